The WindowMove tests check many placements only in part. Snapping is tried against the top and bottom of the work area but not its sides, and against windows beside the moved one but not above or below it. The snapping drag checks only the top edge, and several stored or centred places leave the size or one axis unchecked. A mistake on the neglected axis, or a window that changes size, would pass. Have these tests cover both axes and compare the whole resulting place, without giving up any existing check.

The tests in this file pin where a window ends up, and a place has four edges. Most of the checks look at fewer. The two tests that snap against other windows read only `Snap(...).x`, so a call that fixes x and disturbs y by a few pixels still passes. The work area test does compare both coordinates, but x is 500 in every case, which exercises the top and the bottom and never the sides.

That matters because `CWindow::SnapToEdges` changes x and y through two reference parameters, and code of that shape usually has two similar halves. A slip such as using the height where the width belongs sits in one half only. Here the moved window is 100 by 100, so swapping its own width and height would not show, but the work area is 1024 by 740, so confusing those two numbers does show once the right side is tried.

The drag tests have a similar hole. The snapping drag moves the mouse from 250, 250 to 250, 65 and then checks only that the top is 0. Nothing there says that the left edge is still 200 or that the window is still 100 high. A window stretched from its old bottom edge up to 0 would satisfy the check just as well as one that moved.

The stored and centred places are uneven too. The first one compares all four edges, but inside a single `EXPECT_TRUE`, so a failure says only that the condition is false and not which edge is wrong. The one for `Far` leaves out the bottom, the one for `Missing` leaves out the size, and the last two centring calls look at the left edge alone.

I want one way to compare a place and one way to compare a snapped corner, so that partial checks stop being the easy thing to write. `ExpectPlace` takes the actual and the expected `RECT` plus a reason, and checks each edge with its own `EXPECT_EQ`. `ExpectSnap` calls the existing `Snap` and checks both coordinates. Separate expectations keep the useful part of the failure output: the edge and its two values.

An equality operator for `RECT` with one `EXPECT_EQ` would be shorter, but without a printer the failure message would probably be a dump of bytes. I also prefer members of the fixture to free functions. The file has a using directive for `displaytest`, and a member name cannot become ambiguous with something declared there.

For the work area I extend the table instead of writing a second test, because the rule is the same and only the axis differs. With x at 15 and y at 300, the proposed corner is 15 from the left side, so I expect 0, 300. With x at 934, the right edge is at 1034, 10 past 1024, so x becomes 924. With x at 903, the right edge is at 1003, 21 short, and x stays.

Corners deserve two rows of their own. At 15, 15 both coordinates are in reach of an edge, and the result should be 0, 0; at 934, 650 it should be 924, 640. The header says that the call moves the corner onto the nearest edges within the distance, so each coordinate has its own target. An implementation that stopped after the first hit would pass all the one-axis rows and fail only here.

Edges of windows above and below need new geometry, so they get their own test. A window at 100, 100, 300, 300 ends at y = 300, and a moved window proposed at 150, 310 spans x from 150 to 250, inside that width. It should land at 150, 300. The vertical edges at 100 and 300 are both 50 away, so x has no reason to change. At 350, 310 the two windows share no width, and nothing should happen.

The covered edge is the subtle case. The third window spans 50 to 400 in x and 250 to 350 in y, so it hides the whole bottom edge at y = 300. Its own horizontal edges are at 250 and 350, which are 60 and 40 away from a top of 310 and 160 and 60 away from a bottom of 410. None of them is within 20, so an unchanged 150, 310 can only mean that the hidden edge was ignored.

For competing targets I put a window below whose top is first at 425 and then at 415. The moved window's bottom is at 410, so the distances are 15 and then 5, against 10 to the window above, which gives y = 300 and then 315. I leave exact vertical ties alone: the existing tie test speaks of the left target, and I know of no stated rule for the other axis, so I would be pinning a guess.

The snapping drag becomes a table of four releases, one per side, each bringing the window 15 short of an edge. Under the present lines a release at 250, 65 is checked for top 0 only; now the whole place must be 200, 0, 300, 100. A release at 959, 250 moves the window by 709, so its right edge would be at 1009, and the expected place is 924, 200, 1024, 300. Each case makes a fresh window, as the other drag test does, because `Destroy` switches snapping off and that check has to stay.

Centring needs a small change of input as well. With the other window's top at 10, the centred top is 10 - 10 = 0, so the flag that turns negative places into 0 has no vertical work to do. With the top at 5, the first call gives -15, -5, and division rounding towards zero would give -14, -4. With the flag set, both coordinates must become 0 while the size stays 100 by 60.

Centring on the screen should then give 462, 354, 562, 414, because the header names the screen for a null window and (768 - 60) / 2 is 354. With the work area height of 740 it would be 340, so the vertical value now tells the two apart, which the left edge alone cannot do. All these expectations follow from the documented behaviour and the checks already here, so no product code should need to change.

@@ -46,6 +46,19 @@
   }
   // Changes x and y in place. The final 20 is the distance within which an edge attracts.
   void SnapToEdgesOf(int& x, int& y) { CWindow::SnapToEdges(x, y, Moved(), nullptr, 0, 20); }
+  // Checks both coordinates, so that the axis with no edge near has to stay as it was.
+  void ExpectSnap(int x, int y, int expectedX, int expectedY, const char* why) {
+    const POINT snapped = Snap(x, y);
+    EXPECT_EQ(snapped.x, expectedX) << why << ", from " << x << ", " << y;
+    EXPECT_EQ(snapped.y, expectedY) << why << ", from " << x << ", " << y;
+  }
+  // Checks all four edges, so that a window that changes its size does not pass as moved.
+  static void ExpectPlace(const RECT& place, const RECT& expected, const char* why) {
+    EXPECT_EQ(place.left, expected.left) << why;
+    EXPECT_EQ(place.top, expected.top) << why;
+    EXPECT_EQ(place.right, expected.right) << why;
+    EXPECT_EQ(place.bottom, expected.bottom) << why;
+  }
 
   HWND moved_ = nullptr;
 };
@@ -54,32 +67,44 @@
 
 // The limit is inclusive: 20 snaps to 0 and 21 stays. At 650 the bottom edge is at 750, 10 past
 // the work area's 740, so the top becomes 640; at 619 the bottom is at 719, 21 away, and nothing
-// happens.
+// happens. The sides work alike against the width of 1024: at 934 the right edge is at 1034, so the
+// left one becomes 924; at 903 the right edge is at 1003, 21 away. In a corner each coordinate
+// snaps to its own edge.
 TEST_F(WindowMove, WorkAreaEdgesAttractWithinTwentyPixels) {
   struct Case {
-    int y, expected;
-  } cases[] = {{15, 0}, {20, 0}, {21, 21}, {650, 640}, {619, 619}};
-  for (const Case& c : cases) {
-    const POINT snapped = Snap(500, c.y);
-    EXPECT_EQ(snapped.y, c.expected) << c.y;
-    EXPECT_EQ(snapped.x, 500) << "no vertical edge near";
-  }
+    int x, y, expectedX, expectedY;
+    const char* why;
+  } cases[] = {
+      {500, 15, 500, 0, "top"},
+      {500, 20, 500, 0, "top, at the limit"},
+      {500, 21, 500, 21, "top, too far"},
+      {500, 650, 500, 640, "bottom"},
+      {500, 619, 500, 619, "bottom, too far"},
+      {15, 300, 0, 300, "left"},
+      {20, 300, 0, 300, "left, at the limit"},
+      {21, 300, 21, 300, "left, too far"},
+      {934, 300, 924, 300, "right"},
+      {903, 300, 903, 300, "right, too far"},
+      {15, 15, 0, 0, "top left corner"},
+      {934, 650, 924, 640, "bottom right corner"},
+  };
+  for (const Case& c : cases) ExpectSnap(c.x, c.y, c.expectedX, c.expectedY, c.why);
 }
 
 TEST_F(WindowMove, OnlyVisibleEdgesOfOtherWindowsAttract) {
   Moved();
   HWND left = MakeWindow({100, 100, 300, 300});
-  EXPECT_EQ(Snap(310, 150).x, 300) << "flush against the right edge of the window to the left";
+  ExpectSnap(310, 150, 300, 150, "flush against the right edge of the window to the left");
   // At 350 the moved window spans 350 to 450, while the other one ends at 300, so they share no
   // height.
-  EXPECT_EQ(Snap(310, 350).x, 310) << "the edge does not reach beside the moved window";
+  ExpectSnap(310, 350, 310, 350, "the edge does not reach beside the moved window");
   // Covers the edge at x = 300 over its full height of 100 to 300. Its own edges at 250 and 350
   // are too far from 310 to attract.
   HWND cover = MakeWindow({250, 50, 350, 400});
   BringWindowToTop(cover);
-  EXPECT_EQ(Snap(310, 150).x, 310) << "the edge lies behind a third window";
+  ExpectSnap(310, 150, 310, 150, "the edge lies behind a third window");
   ShowWindow(cover, SW_HIDE);
-  EXPECT_EQ(Snap(310, 150).x, 300) << "hidden windows neither attract nor cover";
+  ExpectSnap(310, 150, 300, 150, "hidden windows neither attract nor cover");
   DestroyWindow(cover);
   DestroyWindow(left);
 }
@@ -90,12 +115,32 @@
   // With x at 310 the moved window's right edge is at 410, 10 short of this one, and its left edge
   // is 10 from the other window's 300.
   HWND right = MakeWindow({420, 100, 600, 300});
-  EXPECT_EQ(Snap(310, 150).x, 300) << "10 to the left target, 10 to the right one";
+  ExpectSnap(310, 150, 300, 150, "10 to the left target, 10 to the right one");
   // The right target is now 5 away, so the left edge lands at 415 - 100 = 315.
   SetWindowPos(right, nullptr, 415, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(Snap(310, 150).x, 315) << "5 to the right target is nearer";
+  ExpectSnap(310, 150, 315, 150, "5 to the right target is nearer");
   DestroyWindow(right);
   DestroyWindow(left);
+}
+
+// At x = 150 the moved window spans 150 to 250, within the width of the windows above and below.
+TEST_F(WindowMove, EdgesAboveAndBelowAttractAlike) {
+  Moved();
+  HWND above = MakeWindow({100, 100, 300, 300});
+  ExpectSnap(150, 310, 150, 300, "flush against the bottom edge of the window above");
+  ExpectSnap(350, 310, 350, 310, "the edge does not reach above the moved window");
+  // Covers the edge at y = 300 over its full width. Its own edges at 250 and 350 are too far away.
+  HWND cover = MakeWindow({50, 250, 400, 350});
+  BringWindowToTop(cover);
+  ExpectSnap(150, 310, 150, 310, "the edge lies behind a third window");
+  DestroyWindow(cover);
+  // With y at 310 the moved window's bottom edge is at 410.
+  HWND below = MakeWindow({100, 425, 300, 600});
+  ExpectSnap(150, 310, 150, 300, "10 to the window above, 15 to the one below");
+  SetWindowPos(below, nullptr, 100, 415, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectSnap(150, 310, 150, 315, "5 to the window below is nearer");
+  DestroyWindow(below);
+  DestroyWindow(above);
 }
 
 TEST_F(WindowMove, DraggingMovesTheWindowOnReleaseAndNotWhenTheCaptureGoes) {
@@ -108,7 +153,7 @@
     ASSERT_TRUE(window.IsMoving());
     TwlTestMouseMove(280, 260);
     TwlTestPumpMessages();
-    EXPECT_EQ(window.GetRect().left, 200) << "only the outline follows";
+    ExpectPlace(window.GetRect(), {200, 200, 300, 300}, "only the outline follows");
     // Handing the capture to another window cancels the drag and the window stays at 200, 200.
     // Releasing the button applies the mouse's way of 30 and 10, giving 230, 210.
     if (loseCapture)
@@ -119,28 +164,43 @@
     EXPECT_FALSE(window.IsMoving());
     RECT place{};
     GetWindowRect(window.GetWindowHandle(), &place);
-    EXPECT_EQ(place.left, loseCapture ? 200 : 230);
-    EXPECT_EQ(place.top, loseCapture ? 200 : 210);
+    if (loseCapture)
+      ExpectPlace(place, {200, 200, 300, 300}, "cancelled");
+    else
+      ExpectPlace(place, {230, 210, 330, 310}, "moved with its size kept");
     // After the cancelled drag the other window still holds the capture.
     ReleaseCapture();
   }
   DestroyWindow(other);
 }
 
+// Every drag starts at 250, 250 and ends with the window 15 short of one side of the work area.
 TEST_F(WindowMove, SnappingDragStopsAtTheWorkAreaAndEndsWithDestroy) {
-  MovableWindow window{ui().WindowHost()};
-  window.Create("Movable", "Movable", kClassName, WS_POPUP | WS_VISIBLE, 0, 200, 200, 100, 100, nullptr, nullptr);
-  // Has to be set after Create and before the button goes down for this drag to snap.
-  window.SetSnapToEdges(true);
-  TwlTestMouseButton(VK_LBUTTON, TRUE, 250, 250);
-  TwlTestPumpMessages();
-  TwlTestMouseMove(250, 65);  // the top would be at 15
-  TwlTestPumpMessages();
-  TwlTestMouseButton(VK_LBUTTON, FALSE, 250, 65);
-  TwlTestPumpMessages();
-  EXPECT_EQ(window.GetRect().top, 0);
-  window.Destroy();
-  EXPECT_FALSE(window.GetSnapToEdges()) << "switched on again after every Destroy";
+  struct Case {
+    POINT release;
+    RECT expected;
+    const char* why;
+  } cases[] = {
+      {{250, 65}, {200, 0, 300, 100}, "the top would be at 15"},
+      {{250, 675}, {200, 640, 300, 740}, "the bottom would be at 725"},
+      {{65, 250}, {0, 200, 100, 300}, "the left edge would be at 15"},
+      {{959, 250}, {924, 200, 1024, 300}, "the right edge would be at 1009"},
+  };
+  for (const Case& c : cases) {
+    MovableWindow window{ui().WindowHost()};
+    window.Create("Movable", "Movable", kClassName, WS_POPUP | WS_VISIBLE, 0, 200, 200, 100, 100, nullptr, nullptr);
+    // Has to be set after Create and before the button goes down for this drag to snap.
+    window.SetSnapToEdges(true);
+    TwlTestMouseButton(VK_LBUTTON, TRUE, 250, 250);
+    TwlTestPumpMessages();
+    TwlTestMouseMove(c.release.x, c.release.y);
+    TwlTestPumpMessages();
+    TwlTestMouseButton(VK_LBUTTON, FALSE, c.release.x, c.release.y);
+    TwlTestPumpMessages();
+    ExpectPlace(window.GetRect(), c.expected, c.why);
+    window.Destroy();
+    EXPECT_FALSE(window.GetSnapToEdges()) << "switched on again after every Destroy";
+  }
 }
 
 TEST_F(WindowMove, StoredPlacesComeBackOnTheScreen) {
@@ -149,22 +209,19 @@
   ASSERT_TRUE(window.StoreWindowRect(nullptr, nullptr));
   RECT place{};
   window.LoadWindowRect(&place, "Stored", 50, 50, nullptr, 0, 0);
-  EXPECT_TRUE(place.left == 10 && place.top == 20 && place.right == 210 && place.bottom == 170);
+  ExpectPlace(place, {10, 20, 210, 170}, "as stored");
 
   const RECT far{1020, 50, 1220, 250};
   // The value is saved under the full name, while LoadWindowRect takes only "Far" and adds the
   // suffix itself.
   ASSERT_TRUE(CWindow::SaveWindowRect("Far_WindowRect", far));
   window.LoadWindowRect(&place, "Far", 50, 50, nullptr, 0, 0);
-  EXPECT_EQ(place.left, 0) << "beyond the screen width - 10";
-  EXPECT_EQ(place.right, 200) << "the width stays";
-  EXPECT_EQ(place.top, 50);
+  ExpectPlace(place, {0, 50, 200, 250}, "left beyond the screen width - 10 becomes 0, the size stays");
 
   // With nothing stored, the given size is centred on the full screen, not on the work area: 462 +
   // 5 = 467 and 354 + 7 = 361.
   window.LoadWindowRect(&place, "Missing", 100, 60, nullptr, 5, 7);
-  EXPECT_EQ(place.left, (1024 - 100) / 2 + 5) << "centred on the screen, then shifted";
-  EXPECT_EQ(place.top, (768 - 60) / 2 + 7);
+  ExpectPlace(place, {467, 361, 567, 421}, "centred on the screen, then shifted");
 }
 
 TEST_F(WindowMove, LongWindowTextsAreReadWhole) {
@@ -181,15 +238,15 @@
 TEST_F(WindowMove, CentringUsesTheOtherWindowOrTheScreen) {
   CWindow window{ui().WindowHost()}, other{ui().WindowHost()};
   window.Create("Centred", "Centred", kClassName, WS_POPUP, 0, 0, 0, 100, 60, nullptr, nullptr);
-  other.Create("Other", "Other", kClassName, WS_POPUP, 0, 10, 10, 51, 41, nullptr, nullptr);
+  other.Create("Other", "Other", kClassName, WS_POPUP, 0, 10, 5, 51, 41, nullptr, nullptr);
   window.CenterOnWindow(&other, false);
-  // The shift rounds down where a division would round towards zero: -49 >> 1 is -25, so the left
-  // edge is at -15, not -14.
-  EXPECT_EQ(window.GetRect().left, 10 + ((51 - 100) >> 1));
-  EXPECT_EQ(window.GetRect().top, 10 + ((41 - 60) >> 1));
-  // The same centring with the flag set keeps the window on the screen, so -15 becomes 0.
+  // Halves are rounded down, not towards zero: (51 - 100) >> 1 is -25 and (41 - 60) >> 1 is -10, so
+  // the corner is at -15, -5, not at -14, -4.
+  ExpectPlace(window.GetRect(), {-15, -5, 85, 55}, "centred on the other window");
+  // The same centring with the flag set keeps the window on the screen, so -15 and -5 become 0.
   window.CenterOnWindow(&other, true);
-  EXPECT_EQ(window.GetRect().left, 0);
+  ExpectPlace(window.GetRect(), {0, 0, 100, 60}, "no negative place");
+  // (1024 - 100) / 2 is 462 and (768 - 60) / 2 is 354: the screen counts, not the work area.
   window.CenterOnWindow(nullptr, true);
-  EXPECT_EQ(window.GetRect().left, (1024 - 100) / 2);
-}
+  ExpectPlace(window.GetRect(), {462, 354, 562, 414}, "centred on the screen");
+}
